A connection through `TlsRelay` can freeze when both ends send a lot at once. If the target is slow to read an upload, the relay stops passing on the target's reply. A client that is slow to read likewise holds up its own upload. A test with a large upload and an early or large reply then hangs, although the same exchange works over a direct connection. Each direction should keep flowing while the other is stalled, and a client that leaves mid-transfer must disturb nothing beyond its own connection.

`TlsRelay` is documented as relaying both ways until either end closes, so a test author expects it to behave like the direct connection with TLS added in front. The loop in `TlsRelay::relay` does not quite do that. It is one thread serving two directions, and every write it makes is a blocking one.

When the client has data, the loop calls `SSL_read` and hands the result to `sendAll`, which keeps going while `size > 0`. If the target has stopped reading, `sendAll` waits inside `send`, and the code that calls `recv` on the target is not reached. The opposite direction has the same shape: `SSL_write` blocks while the client is not reading, and then nothing takes the client's upload.

That becomes a deadlock when the two ends depend on each other. Suppose the target writes a large reply before it has read the whole request. Its own send blocks once the socket buffers fill, so it never returns to reading, and the relay sits in `sendAll` waiting for exactly that. The client may be ready to read the reply, yet the relay never delivers it. The 100 ms poll does not help, because the thread is not in `poll` at that moment. Setting `quit_` does not help either, since the flag is only checked between rounds.

A second thread per connection, one for each direction, would be the obvious alternative. I reject it because both threads would use the same `SSL` object, and OpenSSL does not allow concurrent `SSL_read` and `SSL_write` on one object without a lock. A lock held across a blocking call would bring the same stall back. It would also complicate the tracking of sockets and threads that the destructor relies on.

So I keep one thread and make both sockets non-blocking after the handshake. Each direction gets its own buffer, `Held`, with the same 16384-byte size that the present `buf` has. A helper, `pass`, refills a buffer only when it is empty, offers what it holds to the other end, and returns without waiting. The relay calls `pass` once for each direction per round and polls only when neither direction has moved any bytes.

Take a chunk of 16384 bytes from the client, of which the target's socket accepts 4096. Today `sendAll` goes round again for the remaining 12288 bytes and blocks there, and any reply waiting on the target's socket stays unread. With the new loop, `begin` becomes 4096 and `end` stays 16384, and `pass` returns 20480 because it counts both the read and the partial write. The thread goes straight on to the reply, and the 12288 bytes are offered again in the next round.

In the ordinary case little changes. For a 5-byte message to a target that is reading, the present code reads 5, sends 5, and then looks at the target only if `poll` has flagged it. The new code reads 5, sends 5, and tries the target at once. If that `recv` would block, it fails with `EAGAIN`, which `moved` turns into 0. One direction has moved bytes, so the loop runs again before it considers waiting.

The non-blocking calls need their results sorted into three cases: bytes moved, try again later, and connection over. For the plain socket, `EAGAIN` means try again, while a zero or any other error ends the relay. For TLS, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean try again, as they already do for `SSL_read` today. `SSL_write` needs that treatment too, because the present comparison with `int(n)` would take a full socket buffer for a failure. OpenSSL also expects a postponed `SSL_write` to be repeated with the same data. That holds here because `toClient` is not refilled or moved on until the write succeeds.

The wait has to ask for the right events. A socket is watched for input only when the buffer it feeds is empty, and for room only when there are bytes held for it. If neither applies, `poll` would still report a hang-up on that descriptor, and the loop would spin without being able to act on it. `waitFor` therefore gives `poll` a descriptor of -1 in that case, which it ignores. `SSL_pending` is no longer needed, because the loop waits for client input only after `SSL_read` itself has said that it needs more from the socket.

There is a consequence for clients that leave. While upload bytes are held for a slow target, `SSL_read` is not called, so the client's close can go unnoticed while replies are still being written to it. OpenSSL writes to the socket without `MSG_NOSIGNAL`, so such a write could raise `SIGPIPE` and end the whole test process. I block that signal in the relay thread, so the write fails with an error and only this connection ends. The mask belongs to the thread, so the rest of the process keeps its own signal handling.

Closing keeps the documented rule that the relay lasts until either end closes. A buffer is refilled only when it is empty, so by the time a read reports the end, the bytes read earlier from that end have been handed on. Bytes still held for the end that closed are dropped. That matters only to a peer that closes its sending side and goes on reading, and the present loop does not serve such a peer beyond that point either.

The five-second receive timeout still matters, but only for `SSL_accept`, which stays blocking. The comment beside it currently covers the whole life of the socket, so it needs correcting. The destructor's comment also lists `SSL_read` and `recv` as places where a thread may wait, and after this change the waits are in `SSL_accept` or `poll`. Shutting the sockets down still wakes both, and a thread with a stalled write now comes back to check `quit_`, which it could not do before.

If `fcntl` fails on either socket, `open` starts out false and the connection goes directly to the common cleanup. I prefer that to running the new loop on a blocking socket, where the old stall would quietly return. The handshake has been counted by then, which fits what `handshakes()` is documented to report.

A test should use a target that writes several megabytes before it reads anything, and a client that uploads a similar amount while reading the reply. Both sides should receive every byte in order. A second test could swap the roles, so that the client delays its reading while the target keeps consuming the upload. A third could destroy the relay while a transfer is stalled and check that the destructor returns promptly. The amounts have to be well above the loopback socket buffers, because otherwise the present loop would pass as well.

@@ -4,13 +4,16 @@
  * TLS with one of them and passes plain bytes to a target port; and a server that gives every
  * connection the same fixed bytes. Each server's accept thread polls in 100 ms steps, so setting
  * quit_ in the destructor stops it soon after. The relay also starts a thread per connection and
- * tracks their sockets under mutex_, so that its destructor can shut them down and join them.
+ * tracks their sockets under mutex_, so that its destructor can shut them down and join them. Such
+ * a thread serves both directions without blocking, so a stall in one does not hold up the other.
  */
 #include "support/TestTls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -120,6 +124,56 @@
   return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Bytes that the relay has read from one end and not yet written to the other.
+struct Held {
+  char data[16384];
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// What a call on a non-blocking socket came to: the bytes it moved, 0 when it has to be tried
+// again later, or -1 when the connection is over.
+int moved(ssize_t n) {
+  if (n > 0)
+    return int(n);
+  return n < 0 && errno == EAGAIN ? 0 : -1;
+}
+
+// The same for an SSL_read or SSL_write that returned `n`.
+int moved(SSL* ssl, int n) {
+  if (n > 0)
+    return n;
+  const int e = SSL_get_error(ssl, n);
+  return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? 0 : -1;
+}
+
+// Takes one direction of a relay as far as it goes without waiting: refills `held` once it is
+// empty, then offers its bytes to the other end. Answers as moved() does.
+template <typename Read, typename Write>
+int pass(Held& held, Read read, Write write) {
+  int taken = 0;
+  if (held.empty()) {
+    taken = read(held.data, int(sizeof held.data));
+    if (taken <= 0)
+      return taken;
+    held.begin = 0;
+    held.end = size_t(taken);
+  }
+  const int given = write(held.data + held.begin, int(held.end - held.begin));
+  if (given < 0)
+    return given;
+  held.begin += size_t(given);
+  return taken + given;
+}
+
+// What to wait for on `fd`, which fills `in` and is sent `out`. With nothing to wait for, the
+// descriptor is -1, which poll skips; a hang-up there would otherwise end every wait at once.
+pollfd waitFor(int fd, const Held& in, const Held& out) {
+  const short events = short((in.empty() ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+  return {events ? fd : -1, events, 0};
+}
+
 bool sendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL keeps a peer that has hung up from raising SIGPIPE; a short send loops on the
@@ -214,8 +268,8 @@
     ::close(listen_);
   std::vector<std::thread> threads;
   {
-    // Shutting down every tracked socket wakes the connection threads waiting in poll, SSL_read or
-    // recv. The threads are moved out under the lock and joined outside it, because each one takes
+    // Shutting down every tracked socket wakes the connection threads waiting in SSL_accept or
+    // poll. The threads are moved out under the lock and joined outside it, because each one takes
     // the same mutex as it ends, to untrack its sockets.
     std::lock_guard lock(mutex_);
     for (int fd : sockets_)
@@ -239,9 +293,15 @@
 }
 
 void TlsRelay::relay(int client) {
+  // OpenSSL writes to the client without MSG_NOSIGNAL; with SIGPIPE blocked in this thread, a
+  // write to a client that has hung up fails instead of ending the process.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   timeval tv{5, 0};
-  // A five-second receive timeout bounds a client that stalls on the socket, the handshake
-  // included.
+  // A five-second receive timeout bounds a client that stalls in the handshake; the relaying
+  // after it does not block on the socket.
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(impl_->ctx);
   SSL_set_fd(ssl, client);
@@ -260,30 +320,31 @@
         std::lock_guard lock(mutex_);
         sockets_.push_back(server);
       }
-      char buf[16384];
-      bool open = true;
+      Held toServer;
+      Held toClient;
+      bool open = fcntl(client, F_SETFL, O_NONBLOCK) == 0 &&
+                  fcntl(server, F_SETFL, O_NONBLOCK) == 0;
       while (open && !quit_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // SSL_pending covers bytes OpenSSL has already decrypted and buffered, which poll on the
-        // socket would not report; when there are none and 100 ms pass quietly, the loop checks
-        // quit_ again.
-        if (SSL_pending(ssl) == 0 && poll(p, 2, 100) <= 0)
-          continue;
-        if (SSL_pending(ssl) > 0 || p[0].revents) {
-          const int n = SSL_read(ssl, buf, sizeof buf);
-          if (n <= 0) {
-            const int e = SSL_get_error(ssl, n);
-            // WANT_READ or WANT_WRITE means a record is not yet complete, so the relay keeps
-            // going; any other error, or a clean close, ends it.
-            open = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
-          } else {
-            open = sendAll(server, buf, size_t(n));
-          }
-        }
-        if (open && p[1].revents) {
-          const ssize_t n = recv(server, buf, sizeof buf, 0);
-          // A zero from recv (the target closed) or a short TLS write ends the relay.
-          open = n > 0 && SSL_write(ssl, buf, int(n)) == int(n);
+        const int up = pass(
+            toServer, [&](char* data, int size) { return moved(ssl, SSL_read(ssl, data, size)); },
+            [&](const char* data, int size) {
+              return moved(::send(server, data, size_t(size), MSG_NOSIGNAL));
+            });
+        // Either end closing, or failing, ends the relay.
+        if (up < 0)
+          break;
+        // A postponed SSL_write is repeated with the same bytes, as OpenSSL requires, because
+        // toClient stays as it is until they are written.
+        const int down = pass(
+            toClient,
+            [&](char* data, int size) { return moved(recv(server, data, size_t(size), 0)); },
+            [&](const char* data, int size) { return moved(ssl, SSL_write(ssl, data, size)); });
+        open = down >= 0;
+        // Only when neither direction moved does the thread wait, and for 100 ms at most, so that
+        // it sees quit_ soon.
+        if (up == 0 && down == 0) {
+          pollfd p[2] = {waitFor(client, toServer, toClient), waitFor(server, toClient, toServer)};
+          poll(p, 2, 100);
         }
       }
     }
